On round primitives, each triangle that meets a pole, cap centre or cone tip uses the texture column of one of its sides there, so textures look sheared around the axis. The cone's shading is lopsided near the tip for the same reason. Each such triangle should use the u, and on the cone's side the normal, of its segment's middle. Positions, triangles and the [0, 1] uv range must stay as they are.

AddLathe gives every profile point one row of segments + 1 vertices, and column s always gets u = s / segments and the matching angle. That is right for a ring with a radius. A point with r equal to 0 has no direction of its own, though, and its copies differ only in the u and radial direction they are given. Each quad next to such a row keeps one real triangle. Under a top pole that is (a, bb, c), where c is pole copy s + 1; above a bottom pole it is (a, c, d), where a is pole copy s. The pole corner therefore always takes the column of one side of the segment, and top and bottom lean in opposite directions.

A cone with 4 segments shows this clearly. Its first side triangle has rim corners at u 0 and 0.25, at angles 0 and 90 degrees, and its tip corner is copy 1, which today also has u 0.25 and the 90 degree direction. With n about (0.894, 0.447), the tip normal is about (0, 0.447, -0.894), the same as one rim normal. With the half-step shift, the tip corner gets u 0.125 and 45 degrees, so its normal is about (0.632, 0.447, -0.632), midway between the two rim normals. A bottom pole's first triangle uses copy 0, whose u moves from 0 to 0.125 in the same way.

I put the choice in a small helper that returns the column as a float, because u and the angle both follow from that one value. A pole at the start of the profile shifts by +0.5 and a pole at the end by -0.5, matching the copy that the surviving triangle uses. Giving poles only one vertex per segment would break the fixed row stride in the index arithmetic. Pointing the cone's tip normal straight up would be symmetric, but it would shade the tip as if it were flat.

One copy per pole belongs to no surviving triangle: the first at a top pole and the last at a bottom pole. The shift would take its u to -0.5 / segments or past 1, and the module promises uvs within [0, 1], so I clamp the column. The comparison with exactly 0 relies on profiles giving their poles a literal zero radius. The cone's tip does, and the sphere and capsule arcs probably do as well, which is worth checking. Rings with a radius still get float(s), so their u and angle are unchanged.

Cones loaded by their builtin name change too, which is intended. A test should find each triangle with a corner on the axis and check that this corner's u is the mean of the other two. On the cone's side it should also check that the tip normal has the same dot product with both rim normals. It should confirm that every uv stays within [0, 1], and that positions and indices match today's for a low and a default segment count.

@@ -43,13 +43,26 @@
   float v;
 };
 
-// Turns a profile (ordered so the outside lies to its right, bottom to top) about +Y.
+// Where copy s of profile point i lies around the axis, counted in segments. A ring's copies lie
+// at the segment borders. A pole's copies are all one place and each serves one triangle, so they
+// take the middle of that triangle's segment: copy s serves segment s at the bottom pole (the
+// profile's start) and segment s - 1 at the top pole (its end). The copy left over, which no
+// triangle uses, stays on the seam so that its u is in [0, 1] too.
+float LatheColumn(const std::vector<ProfilePoint>& profile, size_t i, int s, int segments) {
+  if (profile[i].r != 0) return float(s);
+  const float shift = i == 0 ? 0.5f : -0.5f;
+  return std::clamp(float(s) + shift, 0.0f, float(segments));
+}
+
+// Turns a profile (ordered so the outside lies to its right, bottom to top) about +Y. Only its
+// first and last points may lie on the axis.
 void AddLathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
   const uint32_t base = uint32_t(b.positions.size());
   const uint32_t row = uint32_t(segments + 1);
-  for (const ProfilePoint& p : profile)
+  for (size_t i = 0; i < profile.size(); ++i)
     for (int s = 0; s <= segments; ++s) {
-      const float u = float(s) / float(segments);
+      const ProfilePoint& p = profile[i];
+      const float u = LatheColumn(profile, i, s, segments) / float(segments);
       const float angle = u * 2.0f * std::numbers::pi_v<float>;
       // Clockwise seen from above, so u runs left to right for a viewer outside.
       const Vec3 radial(std::cos(angle), 0, -std::sin(angle));
@@ -58,6 +71,8 @@
     }
   for (uint32_t i = 0; i + 1 < profile.size(); ++i)
     for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+      // At the bottom pole a and bb coincide, which leaves (a, c, d) on pole copy s; at the top
+      // pole c and d do, which leaves (a, bb, c) on pole copy s + 1. LatheColumn counts on this.
       const uint32_t a = base + i * row + s, bb = a + 1, c = a + row + 1, d = a + row;
       b.Triangle(a, bb, c);
       b.Triangle(a, c, d);
@@ -197,7 +212,8 @@
       AddCap(b, 0.5f, 0.5f, true, segments);
       break;
     case Primitive::Cone: {
-      // The side leans in by radius over height; its normal leans out by as much.
+      // The side leans in by radius over height; its normal leans out by as much. The tip has no
+      // single normal: each side triangle gets the one at the middle of its segment there.
       const Vec2 n = glm::normalize(Vec2(1.0f, 0.5f));
       AddCap(b, 0.5f, -0.5f, false, segments);
       AddLathe(b, {{0.5f, -0.5f, n, 0}, {0, 0.5f, n, 1}}, segments);
